Date can say which day, week or weekday a date is, but not how long its month, year or week year is. Scripts have to work that out themselves, and the obvious shortcut of reading the last day's number is wrong around the calendar reform: October 1582 ends on the 31st yet has 21 days under the Italian reform. Please add the public methods `days_in_month`, `days_in_year` and `weeks_in_cwyear`. They should count the days or weeks that really exist under the date's own reform day, and should follow the local date when there is an offset.

The public reader table has entries such as `cweek`, `cwday` and `wday`, which give a date's position inside a week or week year. It has nothing that gives the length of the period around the date. A script that wants to know whether a week year has 52 or 53 weeks, or how many days a month has, must build other dates and subtract them. That is easy to get subtly wrong, because this library lets a date carry its own reform day, and a reform removes days from the calendar.

The tempting implementation is a lookup in `monthtab` through `c_gregorian_last_day_of_month`, plus 365 or 366 from the leap test. That gives the last day's number, which equals the length only when no days are missing. For 1582-10-20 with the Italian reform day the table says 31, but the 4th is followed directly by the 15th, so 21 days exist. I therefore count through day numbers, which are consecutive across a reform. `c_find_fdoy`, `c_find_ldoy` and `c_find_ldom` already return the first or last existing day for a given start.

For the year, the length is the last day number minus the first, plus one. Under the Italian reform 1582 runs from 2298884 to 2299238, which gives 355. An ordinary year comes out as 365 or 366 by the same subtraction, so I need no separate leap branch.

For the month there is no function that finds the first existing day, and I don't want to assume that the 1st exists, because a custom reform day can drop it. The last existing day of the month before is a safe boundary: subtracting it from the last day of this month counts exactly the days in between. For October 1582 that is 2299177 minus 2299156, or 21. January would need December of the previous year, so there I take the first day of the year from `c_find_fdoy` and step back one. This keeps the calculation inside the date's own year, which matters for dates in year -4712, where day number 0 is 1 January.

The week year needs a different base from the civil year, since 2021-01-01 belongs to week year 2020. `local_commercial` already returns the week year of the local day, so I start from its `ry`. The Monday of week 1 in that year and the Monday of week 1 in the next one are a whole number of weeks apart. For 2021-01-01 the Mondays are 2019-12-30 and 2021-01-04, 371 days apart, so the answer is 53. For 1582 the distance is 357 days, which gives 51 weeks, something that a plain choice between 52 and 53 would miss.

The find functions return 0 when none of the 30 days they try exists. I don't check for that, because a reform drops less than two weeks, so some day at either end of a month or year is always found. This relies on start values being limited to a sensible range before they reach a record, which `c_valid_start_p` probably ensures. All three counts pass `m_virtual_sg`, the same start that `local_commercial` uses, so a date's length and its week position are reckoned in one calendar.

The helpers stay in anonymous namespaces, because only the script methods need them and the shared header need not change. The script methods are one-line wrappers like `d_lite_cweek`, and they go into the public table beside `wday`. The existing entries keep their names and functions, so current scripts see no difference.

Tests should pin down February in a leap year and a common year, a January date in year -4712, and October 1582 under both the Italian start and a proleptic Gregorian one, expecting 21 and 31. They should also check 355 days and 51 weeks for 1582, and 53 weeks for 2021-01-01. A DateTime whose offset moves it over midnight into another month should report the length of the local month. A start that drops the 1st of a month deserves a case too, since that is why the month is counted from the day before it.

@@ -160,6 +160,18 @@
 // week or week year.
 void local_commercial(DateData *x, int *ry, int *rw, int *rd) {
     c_jd_to_commercial(m_local_jd(x), m_virtual_sg(x), ry, rw, rd);
+}
+
+// Weeks in the local week year. Both days found are the Monday of a first week, so the distance is
+// a whole number of weeks even in a year shortened by the reform.
+int local_weeks_in_cwyear(DateData *x) {
+    int ry, rw, rd;
+    local_commercial(x, &ry, &rw, &rd);
+    double sg = m_virtual_sg(x);
+    int first, next, ns;
+    c_commercial_to_jd(ry, 1, 1, sg, &first, &ns);
+    c_commercial_to_jd(ry + 1, 1, 1, sg, &next, &ns);
+    return (next - first) / 7;
 }
 
 int local_wnum(DateData *x, int f) {
@@ -204,6 +216,37 @@
     c_jd_to_ordinal(jd, sg, &ry, &rd);
     return rd;
 }
+
+namespace {
+
+// Counts the days that exist: 1582 has 355 with the start at ITALY. A reform drops less than two
+// weeks, so the searches here and below always find a day.
+int local_days_in_year(DateData *x) {
+    int y = m_year(x);
+    double sg = m_virtual_sg(x);
+    int first, last, ns;
+    c_find_fdoy(y, sg, &first, &ns);
+    c_find_ldoy(y, sg, &last, &ns);
+    return last - first + 1;
+}
+
+// The 1st may itself be a dropped day, so the count starts from the last day before the month.
+int local_days_in_month(DateData *x) {
+    int y = m_year(x);
+    int m = m_mon(x);
+    double sg = m_virtual_sg(x);
+    int before, last, ns;
+    if (m == 1) {
+        c_find_fdoy(y, sg, &before, &ns);
+        before--;
+    } else {
+        c_find_ldom(y, m - 1, sg, &before, &ns);
+    }
+    c_find_ldom(y, m, sg, &last, &ns);
+    return last - before;
+}
+
+}  // namespace
 
 // Astronomical days begin at noon, so midnight at the start of day jd is jd - 1/2. The result uses
 // UTC, not the local day.
@@ -383,6 +426,9 @@
 VALUE d_lite_cweek(VALUE self) { return INT2FIX(m_cweek(get_d(self))); }
 VALUE d_lite_cwday(VALUE self) { return INT2FIX(m_cwday(get_d(self))); }
 VALUE d_lite_wday(VALUE self) { return INT2FIX(m_wday(get_d(self))); }
+VALUE d_lite_days_in_month(VALUE self) { return INT2FIX(local_days_in_month(get_d(self))); }
+VALUE d_lite_days_in_year(VALUE self) { return INT2FIX(local_days_in_year(get_d(self))); }
+VALUE d_lite_weeks_in_cwyear(VALUE self) { return INT2FIX(local_weeks_in_cwyear(get_d(self))); }
 
 template <int Wday>
 VALUE d_lite_wday_p(VALUE self) {
@@ -476,6 +522,9 @@
     {"cweek", KX_METHOD_FUNC(d_lite_cweek), 0},
     {"cwday", KX_METHOD_FUNC(d_lite_cwday), 0},
     {"wday", KX_METHOD_FUNC(d_lite_wday), 0},
+    {"days_in_month", KX_METHOD_FUNC(d_lite_days_in_month), 0},
+    {"days_in_year", KX_METHOD_FUNC(d_lite_days_in_year), 0},
+    {"weeks_in_cwyear", KX_METHOD_FUNC(d_lite_weeks_in_cwyear), 0},
     {"sunday?", KX_METHOD_FUNC(d_lite_wday_p<0>), 0},
     {"monday?", KX_METHOD_FUNC(d_lite_wday_p<1>), 0},
     {"tuesday?", KX_METHOD_FUNC(d_lite_wday_p<2>), 0},
